A world sprite that has both a border and a draw size is stretched as a whole today, so its frame and corners are distorted. Sprites already carry 9-slice insets, but the world renderer ignores them. Panels and frames placed in the world should keep their corners at the size that the sprite's pixels-per-unit gives, with only the edges and the middle stretching. When the drawn size is too small for the insets along an axis, they should shrink in proportion. Sprites without a border or without a draw size must draw as before, and a sliced sprite still counts as one sprite drawn.

For each visible sprite, DrawSprites turns the four world corners into screen points, works out u0, u1, vBottom and vTop from the sprite's rectangle, and pushes four vertices and six indices. The whole rectangle is therefore mapped linearly onto the whole quad. Nothing at that point looks at sprite.border, although the Sprite type defines it as 9-slice insets in texture pixels. SpriteRenderer also has an optional drawSize, which stretches the sprite to a given size in local units. A sprite that uses both gets a stretched frame.

A concrete case shows the distortion. Take a 40 by 40 pixel rectangle with a border of 10 on every side, a pixelsPerUnit of 100 and a drawSize of 2 by 1. The natural size is 0.4 by 0.4 units, so the picture is scaled 5 times across and 2.5 times up. The left inset should be 0.1 units wide, but the single quad draws it 0.5 units wide, and the bottom inset comes out 0.25 units high. Corners that are square in the texture become wide rectangles on screen.

With slicing, the same sprite measures 200 by 100 in texture pixels. CutAxis then gives cuts at 0, 0.05, 0.95 and 1 of the drawn width, and at 0, 0.1, 0.9 and 1 of the drawn height. On both axes the matching cuts in the picture are 0, 0.25, 0.75 and 1. The left inset covers 0.05 of 2 units and the bottom inset covers 0.1 of 1 unit, so both are 0.1 units and the corners are square again. This sprite produces 16 vertices and 54 indices instead of 4 and 6.

I express the cuts as fractions of the quad and do not compute new world positions. The screen array already holds the transformed corners in the order bottom-left, bottom-right, top-right, top-left, and the uv array uses the same order. The sprite's transform and the camera mapping should keep the quad a parallelogram, so AcrossQuad can reach any inner point from corner 0 and the two edges that leave it. The same function serves for uv, because those four values form a rectangle. Rotation, mirroring and scale therefore carry over without separate handling, and the insets scale with the object as the rest of the sprite does.

One alternative is to build the nine pieces in local space and push each piece through the object's matrix. That would repeat the placement work that WorldCorners already does, including how drawSize and the pivot combine, and the two could drift apart. Another is to emit nine separate quads with four vertices each, which means 36 vertices where 16 shared ones are enough. Sharing also means that neighbouring pieces meet at exactly the same vertex, so no gap can open between them from rounding.

Slicing should apply only where it can change the picture. Without a drawSize the sprite has its natural size, and the nine pieces would give the same mapping as one quad. IsSliced therefore requires a drawSize and a non-zero border, and everything else takes the existing four-vertex path with its index order 0, 1, 2, 0, 2, 3. It also rejects a zero draw size on either axis, an empty rectangle and a pixelsPerUnit that is not positive, because each of those would lead to a division by zero or a meaningless size. Such sprites go through the single quad as they do now.

The drawn size can be smaller than the two insets together. With the same sprite and a drawSize of 0.1 by 1, the drawn width is 10 texture pixels while the left and right insets need 20. CutAxis halves both, so the cuts fall at 0, 0.5, 0.5 and 1, and the middle column has no width. Cells without width or height get no indices, which leaves six cells and 36 indices here. The same rule covers a border that is set only on the left and right, where the top and bottom rows are empty. Each axis shrinks on its own, so the corners are narrowed in this example but keep their height.

Bad insets need a limit too. A negative inset counts as 0, and insets that together exceed the rectangle are cut back so that the picture cuts never cross. A negative drawSize component is measured by its absolute value, since the corners should already carry the flip.

The counters need some care. A sliced sprite leaves the loop body early through continue, so I move the increment of spritesDrawn_ ahead of the branch, where it runs once for either kind of sprite. The texture check and its Flush come before that point, so a sliced sprite joins the current batch like any other with the same texture. The number of draw calls stays the same.

A test should draw the 2 by 1 example on a recording device and check the 16 positions and uvs, the 54 indices and a spritesDrawn() of 1. Others should cover the 0.1 by 1 case with 36 indices, a mirrored object, and a bordered sprite without a drawSize that still yields four vertices. How a device filters texels at the cuts still has to be checked by eye, because bilinear sampling probably blends across them slightly.

@@ -1,12 +1,72 @@
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace pm {
+
+namespace {
+
+// Where a 9-sliced sprite is cut along one axis: its two edges and the two insets between them.
+struct SliceCuts {
+    float drawn[4];    // fractions of the drawn size
+    float picture[4];  // fractions of the sprite's rectangle
+};
+
+// All arguments are in texture pixels. Insets too big for the drawn size shrink in proportion.
+SliceCuts CutAxis(float low, float high, float rectSize, float drawnSize) {
+    low = std::clamp(low, 0.0f, rectSize);
+    high = std::clamp(high, 0.0f, rectSize - low);
+    const float fit = low + high > drawnSize ? drawnSize / (low + high) : 1.0f;
+    return {{0.0f, low * fit / drawnSize, 1.0f - high * fit / drawnSize, 1.0f},
+            {0.0f, low / rectSize, 1.0f - high / rectSize, 1.0f}};
+}
+
+// Only a sprite stretched by drawSize needs slicing; at its own size one quad looks the same.
+bool IsSliced(const SpriteRenderer& renderer) {
+    const Sprite& sprite = *renderer.sprite;
+    return renderer.drawSize && renderer.drawSize->x != 0.0f && renderer.drawSize->y != 0.0f &&
+           sprite.border != glm::vec4(0.0f) && sprite.rect.w > 0 && sprite.rect.h > 0 &&
+           sprite.pixelsPerUnit > 0.0f;
+}
+
+// The point at fractions (s, t) of a parallelogram given as BL, BR, TR, TL.
+glm::vec2 AcrossQuad(const glm::vec2* corners, float s, float t) {
+    return corners[0] + (corners[1] - corners[0]) * s + (corners[3] - corners[0]) * t;
+}
+
+// Adds the sprite as a 4 × 4 grid of vertices and two triangles for each cell that has an area.
+void AppendSliced(const SpriteRenderer& renderer, const glm::vec2* screen, const glm::vec2* uv,
+                  std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const Sprite& sprite = *renderer.sprite;
+    const SliceCuts x = CutAxis(sprite.border.x, sprite.border.z, static_cast<float>(sprite.rect.w),
+                                std::abs(renderer.drawSize->x) * sprite.pixelsPerUnit);
+    const SliceCuts y = CutAxis(sprite.border.y, sprite.border.w, static_cast<float>(sprite.rect.h),
+                                std::abs(renderer.drawSize->y) * sprite.pixelsPerUnit);
+    const int base = static_cast<int>(vertices.size());
+    for (int i = 0; i < 16; ++i) {
+        const int col = i % 4, row = i / 4;
+        vertices.push_back({AcrossQuad(screen, x.drawn[col], y.drawn[row]), renderer.color,
+                            AcrossQuad(uv, x.picture[col], y.picture[row])});
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (x.drawn[col + 1] <= x.drawn[col] || y.drawn[row + 1] <= y.drawn[row]) {
+                continue;
+            }
+            for (int k : {0, 1, 5, 0, 5, 4}) {
+                indices.push_back(base + row * 4 + col + k);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void WorldRenderer::Draw(RenderDevice& device) {
     Camera* camera = Camera::main();
@@ -67,6 +127,11 @@
         const float vBottom = 1.0f - static_cast<float>(sprite.rect.y) / texH;
         const float vTop = 1.0f - static_cast<float>(sprite.rect.y + sprite.rect.h) / texH;
         const glm::vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
+        ++spritesDrawn_;
+        if (IsSliced(*renderer)) {
+            AppendSliced(*renderer, screen, uv, vertices_, indices_);
+            continue;
+        }
         const int base = static_cast<int>(vertices_.size());
         for (int i = 0; i < 4; ++i) {
             vertices_.push_back({screen[i], renderer->color, uv[i]});
@@ -74,7 +139,6 @@
         for (int k : {0, 1, 2, 0, 2, 3}) {
             indices_.push_back(base + k);
         }
-        ++spritesDrawn_;
     }
     Flush(device);
     device.Submit();  // the draw list's textures are alive until here
